The thumbnail folder only ever gathers files. When a photo is deleted or renamed outside the program, its old entry stays. When the program dies while writing an entry, the half-written temporary file stays too. No lookup for a photo still in the folder reads either of them, and an office that changes its photos often carries them along for years. Storing a thumbnail should clear such leftovers out of the cache folder, once per folder in a program run. Files less than a day old must be left alone, and so must entries whose photo is still there.

An entry is named after its photo: entryPath() appends .thumb to the photo's file name. store() writes a QTemporaryFile whose template is that path plus .XXXXXX, and its comment says the file is then renamed over the entry. Both names can outlive their use. The same comment accepts that an entry lost in a crash is made again, which is true of the entry, but the temporary file a crash leaves behind has a random ending that no later store() reuses on purpose. An entry whose photo has gone is equally dead, because the name it answers to is no longer asked for.

The cache has remove() for a photo file that is gone, but somebody has to call it with the name. The forms probably do so when a user deletes a photo in the program. A file manager or a sync tool that deletes or renames a photo calls nothing, so the folder itself has to be looked at now and then.

I put that look into store(), because store() is what makes the folder grow. It also receives the photo as a QFileInfo, so photo.dir() gives the folder to compare the entries with, and no signature has to change. Doing it in a lookup would make a read delete files, and would do so even in runs that add nothing. The call comes right after mkpath() succeeds and before encoding, so space is freed before the new entry needs it, and a store that later fails has still cleaned up.

Listing the folder and checking a photo for each old entry is too much work for every thumbnail, so I do it once per cache directory in a program run. A std::set of directories remembers which ones are done. Thumbnails are probably made on worker threads as well, so a mutex guards the set. I hold the mutex only for the insertion, which means that other threads do not wait while one of them goes through the folder. Keying by directory rather than using a single flag also matters for tests, where each fixture is likely to have its own temporary directory in the same process.

The main danger is deleting something that is still in use. A temporary file may belong to another running copy of the program that is writing it at this moment, and its name cannot tell me that. Its age can: a small JPEG is written in far less than a day, so I touch only files last modified more than 24 hours ago. That margin also absorbs modest clock differences on a shared drive. Should another process replace an old entry between the check and the removal, the loss is one thumbnail that is made again.

The second danger is a photo folder that is briefly out of reach, for example on a network drive. Every entry would then look orphaned. I therefore first ask the file system afresh whether the photo being stored still exists, and return before marking the directory as done if it does not, so a later store can still do the sweep. The comparison assumes that one cache directory serves one photo folder. That fits the office cache, which keeps its entries beside PICT/, and two folders sharing a cache would already collide on equal file names.

Take HOUSE.JPG, renamed to GARDEN.JPG last week, with a temporary file from an old crash. The cache folder holds HOUSE.JPG.thumb and HOUSE.JPG.thumb.kQzTbW, both a week old. Today, storing a thumbnail for GARDEN.JPG adds GARDEN.JPG.thumb and leaves three files. With the sweep, HOUSE.JPG.thumb goes because the photo folder has no HOUSE.JPG. The other file goes because it has a dot seven characters from its end and .thumb just before that dot. Only GARDEN.JPG.thumb remains. If both files were ten minutes old, they would stay until a later run.

The two kinds of name cannot be confused. An entry ends in .thumb, whereas the last six characters of a temporary file are the ones QTemporaryFile fills in, with no dot among them. Since the sweep now depends on both endings, I give them names and use those in entryPath() and in the temporary file's template as well, so that writing and sweeping cannot drift apart. The resulting paths are the same as before, and existing entries stay valid.

A test should age files with QFile::setFileTime() and then store one thumbnail in a fresh cache directory. It should check that an old entry without a photo and an old temporary file disappear, while an old entry with its photo, a recent orphan and a recent temporary file survive. A further case should store for a photo that has been deleted and check that nothing is swept. Each case needs its own directory, because a second store into the same one does not sweep again.

@@ -11,6 +11,8 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -20,6 +22,12 @@
 constexpr int kQuality = 90;
 // An entry is a small JPEG; anything much larger is not one of ours.
 constexpr qint64 kMaxEntryBytes = 4 * 1024 * 1024;
+// What an entry's name adds to the photo's, and what the name of an entry
+// still being written adds to that (QTemporaryFile fills in the X's).
+constexpr QLatin1String kEntryEnding{".thumb"};
+constexpr QLatin1String kTemporaryEnding{".XXXXXX"};
+// A younger file may still be in the making by another running program.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 struct EntryKey {
     qint64 photoBytes = -1;
@@ -32,6 +40,38 @@
     return EntryKey{photo.size(), photo.lastModified().toMSecsSinceEpoch(), box};
 }
 
+// Whether a file of the cache is of no more use: an entry whose photo is not
+// in the photo folder, or the temporary file of an entry never finished.
+bool isLeftover(const QString& name, const QDir& photos) {
+    if (name.endsWith(kEntryEnding)) {
+        return !photos.exists(name.chopped(kEntryEnding.size()));
+    }
+    const auto end = name.size() - kTemporaryEnding.size();
+    return end > 0 && name.at(end) == QLatin1Char('.') && name.left(end).endsWith(kEntryEnding);
+}
+
+// Removes the old leftovers from the cache directory, once for each directory
+// in a run of the program. The photo being stored tells the photo folder.
+void sweepLeftovers(const QString& directory, const QFileInfo& photo) {
+    // When even this photo is gone, the whole folder may be out of reach, and
+    // a missing photo then says nothing about its entry.
+    if (!QFileInfo::exists(photo.filePath())) return;
+    {
+        static std::mutex mutex;
+        static std::set<QString> swept;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(directory).second) return;
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QDir photos = photo.dir();
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit && isLeftover(file.fileName(), photos)) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(QString directory, QSize box)
@@ -42,7 +82,7 @@
 }
 
 QString ThumbnailCache::entryPath(const QString& photoFileName) const {
-    return QDir(directory_).filePath(photoFileName + QStringLiteral(".thumb"));
+    return QDir(directory_).filePath(photoFileName + kEntryEnding);
 }
 
 QImage ThumbnailCache::find(const QFileInfo& photo) const {
@@ -63,13 +103,15 @@
 
 void ThumbnailCache::store(const QFileInfo& photo, const QImage& thumbnail) const {
     if (thumbnail.isNull() || !QDir().mkpath(directory_)) return;
+    // Only storing makes the folder grow, so this is where it is cleared.
+    sweepLeftovers(directory_, photo);
     const QByteArray jpeg = encodeJpeg(thumbnail, kQuality);
     if (jpeg.isEmpty()) return;
     // Written beside the entry and renamed over it, so a reader never sees
     // half an entry. A cache needs no flush to the disk: an entry lost in a
     // crash is only made again.
     const QString target = entryPath(photo.fileName());
-    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(target + kTemporaryEnding);
     if (!file.open()) return;
     QDataStream out(&file);
     const EntryKey key = keyOf(photo, box_);
